The tests feed MD5 objects data in pieces of random sizes, but MD4 objects get no such check. A fault in the way MD4 buffers partial blocks, or in how it leaves the object after a read, could go unnoticed. Please cover MD4 for piecewise feeding of random data, for reading a digest and then continuing, and for transforming a block shorter than 64 bytes.

The helper `md5_in_pieces` declares an `md5` object itself, so it can exercise no other digest class. Its one use, in the loop over random inputs, compares the result with the MD5 column from Python. The `md4` class offers the same `update`, `transform` and `final_bin` members, and its header promises that reading the digest leaves the object as it was. A caller that feeds MD4 data piece by piece relies on that buffering and on that promise, so both deserve direct checks.

I make the helper a template over the digest class and call it `digest_in_pieces`. The loop that cuts the data does not depend on the algorithm; only the type of the local object does. A second helper for MD4 would duplicate that loop, and the two copies could drift apart. `final_bin` exists in both classes and returns raw bytes, so the body needs no further change.

For the random inputs I compare the piecewise MD4 digest with `auth_md4_bin` of the whole input, not with Python's MD4 column. Python's library may lack MD4, and this comparison should not depend on that. It shows only that the two ways of feeding agree, so a fixed digest is needed as well. The continuation test supplies one: "mess" followed by "age digest" must give d9130a8164549fe818874806e1c7014b, the MD4 digest of "message digest". Before the second part is fed, the digest of "mess" is read twice and compared with the one-call result each time, so a read that left padding in the state would fail.

Take the input at k = 7. Today it goes through one `md5` object in random pieces and is compared with `lines[k][0]`, and no `md4` object is fed in pieces. With the new check it also goes through an `md4` object, and that digest must equal the one from `auth_md4_bin`. The input at k = 8, if it is no longer than 300 bytes, still skips the piecewise part for both classes, because the condition on k and the length stays as it is. The extra MD4 run draws more numbers from `rng`, so later MD5 runs get different piece sizes. The expected digests do not depend on where the cuts fall, and a failure still repeats under the same seed.

For `transform`, the header says that bytes past the end of the block count as 0. I therefore give one object "abc" and another "abc" followed by 61 zero bytes, which makes 64, and require equal digests. Equality alone would also hold if `transform` did nothing, so the test also requires a result different from that of a fresh `md4` object. No production code has to change, and the existing MD5 comparison keeps its expected value.

@@ -82,13 +82,14 @@
     return out
 )";
 
-// Feeds `data` to an md5 in pieces of random sizes (empty pieces included).
-str md5_in_pieces(const str& data, std::mt19937& rng) {
+// Feeds `data` to an md5 or md4 object in pieces of random sizes (empty pieces included).
+template <class Digest>
+str digest_in_pieces(const str& data, std::mt19937& rng) {
     // Piece sizes run from 0 to 149, so one update may add nothing, fill part of a 64-byte block
     // or span several blocks. The last piece may ask for more than is left; the digests agree only
     // if substr stops at the end of the data. A size of 0 leaves the position unchanged and the
     // loop simply draws again.
-    md5 digest;
+    Digest digest;
     int at = 0;
     while (at < data.length()) {
         const int n = static_cast<int>(rng() % 150);
@@ -224,7 +225,9 @@
         if (k % 7 == 0 || inputs[k].length() > 300) {
             // Up to length 300 the index k equals the input's length, so 0, 7, 14 and so on to 294
             // are fed in pieces, and the five long inputs as well.
-            EXPECT_EQ(hex(md5_in_pieces(inputs[k], rng)), lines[k][0]);
+            EXPECT_EQ(hex(digest_in_pieces<md5>(inputs[k], rng)), lines[k][0]);
+            // Compared with the one-call form, so this check does not depend on Python having MD4.
+            EXPECT_EQ(hex(digest_in_pieces<md4>(inputs[k], rng)), hex(auth_md4_bin(inputs[k])));
         }
     }
 }
@@ -368,6 +371,27 @@
     EXPECT_EQ(hex(md4::encode(words, 4)), "04030201");
 }
 
+TEST(DigestMd4, ReadingTheResultLeavesTheObjectUsable) {
+    md4 digest;
+    digest.update(str("mess"));
+    // A read that left the padding in the running state would change the second result and the
+    // digest of the continued message.
+    EXPECT_EQ(hex(digest.final_bin()), hex(auth_md4_bin(str("mess"))));
+    EXPECT_EQ(hex(digest.final_bin()), hex(auth_md4_bin(str("mess"))));
+    digest.update(str("age digest"));
+    EXPECT_EQ(hex(digest.final_bin()), "d9130a8164549fe818874806e1c7014b");
+}
+
+TEST(DigestMd4, TransformReadsMissingBytesAsZero) {
+    md4 short_block;
+    md4 zero_filled;
+    short_block.transform(str("abc"));
+    zero_filled.transform(str("abc") + str('\0', 61));
+    EXPECT_EQ(hex(short_block.final_bin()), hex(zero_filled.final_bin()));
+    // A transform that did nothing would pass the check above, but not this one.
+    EXPECT_NE(hex(short_block.final_bin()), hex(md4().final_bin()));
+}
+
 TEST(DigestSha1, EarlierResultsStayUnchanged) {
     // The first result is held across the second call and compared afterwards; a buffer shared
     // between results would show the second digest in both.
